The fake bridge says that a call must match on its arguments, but it answers some calls whose arguments a Java method could not have received. `config` accepts any single value in place of its Context, even a number or a string. Methods that take one string accept broken UTF-8 and embedded NUL bytes. A test can therefore pass although the same call would fail or lose text on a device. Such calls should get nullopt and leave no trace in the records, like any other mismatch. Well-formed strings, including empty and non-ASCII ones, and `config` with no argument or a null one must keep working.

The comment at the top of the fake promises that a call is matched on class, method name, JNI signature and arguments together, and that a mismatch in any of them gives nullopt and leaves no record. For arguments, the present code keeps that promise only in part. It checks how many there are and, for string methods, which alternative of the variant is held, but it accepts some values that the signature could not carry.

The clearest gap is `config`. Its signature takes an `android/content/Context`, yet the condition only asks for `pArgs.size() <= 1`. A call with a single `int64_t` of 5 satisfies that, enters the branch that has nothing to set up, and is answered like a void method. `eng::NativeValue` has no alternative for an object reference, so the only value that can sensibly stand for a Context is `std::monostate`, read as null. A bool, a number or a string in that position is a caller's mistake, and the fake should show it.

The second gap is in `oneString`. It is true for any vector with exactly one `std::string`, whatever bytes that string holds. A `std::string` can contain anything, whereas a JNI host has to turn it into a Java string. `NewStringUTF` expects a NUL-terminated, UTF-8-like sequence: a NUL in the middle cuts the text short, and malformed bytes are an error that checked JNI reports by aborting. Text that was truncated in the middle of a character is a realistic way to produce such bytes, and it is the kind of bug that a fake should not hide.

I put the text check inside `oneString` rather than in separate conditions on the methods. The `isAppInstalled` branch already relies on `oneString` before it calls `std::get<std::string>`, and the other single-string methods probably do too, so one rule covers them in the same way. The type test stays in front of the new `std::get`, because `&&` stops at the first false operand and `std::get` would throw on another type. `config` gets a small predicate of its own, since it also allows an empty argument list.

I considered throwing, or repairing the string by replacing bad bytes. Throwing would give the fake a second way of refusing a call, although its documented answer to a mismatch is nullopt. Repairing would let the call succeed with text that the caller never passed. Returning nullopt keeps to the existing contract, and the caller's own handling of an unanswered call is exercised as well.

The UTF-8 check has to be strict to be useful. Counting continuation bytes alone would let through overlong forms, surrogates and code points above U+10FFFF. These can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. Four-byte characters stay valid, because emoji are ordinary text for a toast. The two-byte form 0xC0 0x80, which modified UTF-8 uses for NUL, is refused, since the bridge interface takes plain strings and nothing suggests that callers encode them that way.

As an example, take `isAppInstalled` with "com.app" followed by the single byte 0xC3. Today `oneString` is true and the call is answered with whether that odd name is in `mInstalled`, normally false, which looks like a valid reply. With the check, the seven ASCII bytes are consumed, 0xC3 announces two bytes while only one remains, and the call falls through to nullopt. "caf" followed by 0xC3 0xA9 is complete, so it passes. An empty string also passes, because there is no character in it to reject.

For callers the risk is small. The bootstrap test only expects `callCount("config")` to be at most 1, and the package name used in the tests, "com.other.app", is plain ASCII. What still has to be checked is that the production code calls `config` with no argument or with a default-constructed value. I expect that it does, because the variant offers nothing better for a Context.

Tests should pin down that `config` is answered for an empty list and for one `std::monostate`, and gives nullopt for a string or a number. For strings, they should cover a truncated character, a lone continuation byte, an overlong form, a surrogate and an embedded NUL, with the last one built from an explicit length so that the literal is not cut. After each refusal, `callCount` for that method should be unchanged. A well-formed two-byte and a four-byte character should still be answered.

@@ -1,19 +1,67 @@
 /*
  * Answers static calls from settable fields. A call is matched on class, method name, JNI
  * signature and arguments together; a mismatch in any of them gives nullopt and leaves no trace in
- * the records. Tests change the fields between calls to play out a device's states.
+ * the records. A string that could not become a Java string unchanged counts as a mismatch too.
+ * Tests change the fields between calls to play out a device's states.
  */
 #include "tests/testkit/FakeNativeBridge.h"
 
 #include "engine/net/UrlEncode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Length in bytes of the UTF-8 character that the non-empty pText starts with. 0 for a NUL and for
+// malformed bytes: a cut or overlong form, a surrogate, a code point above U+10FFFF.
+size_t characterLength(std::string_view pText) {
+    const auto byteAt = [pText](size_t pIndex) { return static_cast<unsigned char>(pText[pIndex]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || pText.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether pText is valid UTF-8 without a NUL; the empty string is.
+bool isJavaText(std::string_view pText) {
+    while (!pText.empty()) {
+        const size_t length = characterLength(pText);
+        if (length == 0) return false;
+        pText.remove_prefix(length);
+    }
+    return true;
+}
+
+// The variant has no object references, so a Context is either left out or null.
+bool noneOrNull(const std::vector<eng::NativeValue>& pArgs) {
+    return pArgs.empty() || (pArgs.size() == 1 && std::holds_alternative<std::monostate>(pArgs[0]));
+}
+
 // Checked before std::get<std::string>, which would throw on another type.
 bool oneString(const std::vector<eng::NativeValue>& pArgs) {
-    return pArgs.size() == 1 && std::holds_alternative<std::string>(pArgs[0]);
+    return pArgs.size() == 1 && std::holds_alternative<std::string>(pArgs[0]) &&
+           isJavaText(std::get<std::string>(pArgs[0]));
 }
 
 std::string formatLink(const std::string& pPattern, const std::string& pPackage) {
@@ -39,9 +87,9 @@
                                                              const std::vector<eng::NativeValue>& pArgs) {
     if (!findClass(pClassPath)) return std::nullopt;
     // Keeps its default for the void methods, whose answer is thus a filled optional, distinct
-    // from the nullopt of an unknown call.
+    // from the nullopt of a rejected call.
     eng::NativeValue value;
-    if (pMethod == "config" && pSignature == "(Landroid/content/Context;)V" && pArgs.size() <= 1) {
+    if (pMethod == "config" && pSignature == "(Landroid/content/Context;)V" && noneOrNull(pArgs)) {
         // Nothing to set up; answers like a void method.
     } else if (pMethod == "isAppInstalled" && pSignature == "(Ljava/lang/String;)Z" && oneString(pArgs)) {
         value = mInstalled.count(std::get<std::string>(pArgs[0])) > 0;
